bench_orderfile measures one size only: 500 unsent orders of 40 lines, 15 runs. Nobody can see how writing the order file scales, or do a quick check, without rebuilding the benchmark. Let the command line set the size and the runs with --orders, --lines and --runs, beside the optional folder, and list them under --help. Without them the size, runs and goal stay as they are. A count that is not a whole number of at least 1, or an unknown option, should be refused before any folder or database is made. The goal was set for the standard size, so judge it only there.

The benchmark takes its whole shape from three constants: Orders is 500, LinesPerOrder is 40 and Repeats is 15. They go straight into layOutUnsentOrders, the loop, the report heading and the final comparison with written. The only thing the command line decides is the folder, read from argv[1]. Anyone who wants to know what a ten times larger day costs, or who wants a short run while working on OrderFileWriter, has to change the constants and rebuild.

The single size also hides something about the figure itself. Each measured run of the program opens the database, builds an OrderFileWriter and writes a file that is renamed at the end, as the report's own label says. Part of that cost is per file and part is per line, and one size gives one ratio in which the two are mixed. Running the same binary at a few sizes lets a maintainer separate them, and LineFit in the timings header shows that fitting a cost against a size is already familiar in these benchmarks.

A wrong guess at the command line is misleading today. With `bench_orderfile --orders 50 --lines 10 --runs 3`, argc is greater than 1, so root becomes the text "--orders" and the other arguments are ignored. The program then lays out 500 orders of 40 lines under a folder of that name and makes 15 runs. With the new code the same command leaves the positional arguments empty, so the temporary folder is used, the database has 50 orders of 10 lines, the loop runs 3 times, and the exit status compares written with 50.

I could add more positional arguments after the folder, which would need no parser. That would force everyone to give a folder just to change a count, and three bare numbers in a row are easy to swap. QCommandLineParser belongs to QtCore, which this file already uses, and it gives named options, defaults and a help text. The folder stays a positional argument, so a command that passes just a folder keeps working. The one exception is a folder whose name starts with a dash, which now has to follow a bare `--`.

The constants stay and become the defaults of the options. That keeps one place where the standard size is written down, and a run without options still lays out 500 orders of 40 lines and measures 15 times. The local variables orders, linesPerOrder and repeats then replace the constants wherever the size was used. The return statement matters most here: if it still compared written with Orders, a correct run of 50 orders would exit with 1.

The goal needs a decision. Goal is 3.0 times the floor, and it sits beside constants that describe one particular size. At one order of one line, opening the database and renaming the file probably outweigh the formatting, so a "NOT MET" there would say nothing about a regression. Report::figure already accepts a goal of 0 for a figure that has no goal of its own, so I pass Goal when both counts equal the defaults and 0 otherwise. The number of runs does not enter into it, because more or fewer samples do not change what is being measured. Giving `--orders 500 --lines 40` explicitly still gets the verdict, since the comparison is on values and not on whether an option was typed.

Counts need checking because zero is harmful in different ways. With 0 runs there would be no samples to take a median from, and written would stay at 0. With 0 orders the writer makes no file, according to its header, and the exit status would still be 0 because written equals orders. A small helper, readCount, converts the value with toInt and accepts it only if the conversion succeeds and the result is at least 1. So `--orders 0`, `--orders -5`, `--lines ten` and an empty value all print a message to stderr naming the option and the rejected text, and main returns 1.

The order of statements in main matters too. QCommandLineParser::process ends the process itself on --help or an unknown option, and destructors of local objects do not run in that case. If the QTemporaryDir already existed, its folder would be left behind in the current directory. I therefore parse and check everything first and construct temporary afterwards, so a refused command touches nothing on disk.

One consequence of a free run count is worth knowing. The loop asks for the same file name each time, and OrderFileWriter never replaces a file but takes the next free second, so every run adds one order file to the folder. That is already so with 15 runs, and a large --runs just leaves more of them. I leave it alone, because removing the files would change what a given folder holds afterwards.

A check of this should pin down four things. A run without options should print the heading for 500 orders of 40 lines and 15 runs, with the goal verdict. A run with 50, 10 and 3 should print those numbers in the heading, show no verdict and exit with 0. A count of 0 should exit with 1 and leave no bench_orderfile folder behind. A lone folder argument should still be where the database is built.

@@ -1,7 +1,8 @@
-// bench_orderfile [folder]: the speed of writing the order transmission file of 500 unsent
-// orders of 40 lines each, beside a floor measured in the same run on the same database: the
-// same rows read with SQLite alone and their lines written with plain C formatting. The
-// database is built in `folder` or in a temporary folder that is removed afterwards.
+// bench_orderfile [--orders n] [--lines n] [--runs n] [folder]: the speed of writing the order
+// transmission file of n unsent orders (500) of n lines each (40), beside a floor measured in
+// the same run on the same database: the same rows read with SQLite alone and their lines
+// written with plain C formatting. The goal is judged at the default size only. The database
+// is built in `folder` or in a temporary folder that is removed afterwards.
 #include "exchange/orderfilewriter.h"
 #include "platform/db/database.h"
 #include "support/rawsqlite.h"
@@ -10,6 +11,7 @@
 #include "support/timings.h"
 #include "support/unsentorders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,10 +24,11 @@
 
 namespace {
 
+// The size measured and the number of runs, where the command line gives no other.
 constexpr int Orders = 500;
 constexpr int LinesPerOrder = 40;
 constexpr int Repeats = 15;
-// Goal, as a ratio to the floor of the same run.
+// Goal, as a ratio to the floor of the same run, for the default size.
 constexpr double Goal = 3.0;
 
 QTextStream out(stdout);
@@ -66,18 +69,46 @@
     std::fclose(file);
 }
 
+// Reads the value of a count option, a whole number of at least 1; says so and returns false
+// when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption ordersOption("orders", "Unsent orders to write.", "n", QString::number(Orders));
+    const QCommandLineOption linesOption("lines", "Lines of each order.", "n", QString::number(LinesPerOrder));
+    const QCommandLineOption runsOption("runs", "Times each figure is measured.", "n", QString::number(Repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ordersOption, linesOption, runsOption});
+    parser.addPositionalArgument("folder", "Where the database is built (default: a temporary folder).", "[folder]");
+    // Before the temporary folder is made: process() may end the program without removing it.
+    parser.process(app);
+    int orders = 0, linesPerOrder = 0, repeats = 0;
+    if (!readCount(parser, ordersOption, orders) || !readCount(parser, linesOption, linesPerOrder)
+        || !readCount(parser, runsOption, repeats))
+        return 1;
+
     QTemporaryDir temporary(QDir::currentPath() + "/bench_orderfile-XXXXXX");
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString dbPath = layOutUnsentOrders(root, out, Orders, LinesPerOrder);
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? temporary.path() : folders.constFirst();
+    const QString dbPath = layOutUnsentOrders(root, out, orders, linesPerOrder);
 
     Timings floor, program;
     int written = 0;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         floor.measure([&] { writeFloor(dbPath, root + "/floor.rmt"); });
         program.measure([&] {
             db::Database local = db::Database::open(dbPath);
@@ -87,10 +118,12 @@
     }
     Report report(out);
     report.heading(
-        QString("Order file of %1 orders of %2 lines (%3 runs)").arg(Orders).arg(LinesPerOrder).arg(Repeats));
+        QString("Order file of %1 orders of %2 lines (%3 runs)").arg(orders).arg(linesPerOrder).arg(repeats));
     report.floor("floor: SQLite alone, lines by snprintf", floor);
-    report.figure("createOrderFile (Windows-1252, temporary name, rename)", program, floor, Goal);
+    // Another size has no goal: the costs of each file and of each line weigh differently there.
+    const double goal = orders == Orders && linesPerOrder == LinesPerOrder ? Goal : 0;
+    report.figure("createOrderFile (Windows-1252, temporary name, rename)", program, floor, goal);
     report.note(QString("orders written: %1").arg(written));
     out.flush();
-    return written == Orders ? 0 : 1;
+    return written == orders ? 0 : 1;
 }
